Whoever starts the installer from a script or a shortcut cannot say which content the run is meant for. Once the licence is accepted, the user has to switch off each unwanted row by hand, and one is easily missed.

The command line should accept an option such as `--only=VST3,ContentLibrary`, which leaves the named rows switched on and the other available rows off. Letter case should not matter. It should work for all-users and single-user runs, wherever it stands among the arguments. A name the installer cannot offer should be reported, with the selection left unchanged. Uninstall should be offered as it is today.

The command line currently carries two things, and only in a run for all users: the first token is the user's name and the second is the home folder. Nothing in it decides which rows are switched on. `handleCommandMessage`, which runs after the licence agreement, ends by planning a removal and setting the state of `uninstallButton`, and it leaves the toggles as they are. Someone who wants only the VST3 bundle therefore has to switch off the rest on screen in every run.

The tokens are also read strictly by position. For `--only=VST3 user /home/user`, the present lines take `--only=VST3` as the user's name and `user` as the home folder. When the option comes last, as in `user /home/user --only=VST3`, the name and folder are right, but the third token has no effect. An option that works anywhere therefore has to be taken out before the positions are counted.

I keep `splitCommandLine` as it is, because it is public and the tests compare its tokens directly. Instead, `readCommandLine` drops every token that starts with `--only=` from its own copy of the list. It walks that copy backwards, so removing one token does not shift the indexes it has yet to visit. The first example then gives `user` and `/home/user`, the same values as a command line without the option. A missing argument still reads as an empty string, because indexing past the end of the array behaves as before.

The names themselves are collected by a small function that splits the original command line again. Storing them during `readCommandLine` would need a new member, and thus a change to the class declaration, for a value that is used once. Reading `commandLine` again also covers the single-user run without special treatment, since the positional arguments play no part in this step. If the option appears more than once, its names are combined.

Quotes need some care. The splitter strips quotes only when a token begins with one, so `"--only=VST3, ContentLibrary"` arrives without them, whereas `--only="VST3, ContentLibrary"` keeps them around the value. I call `unquoted()` on the part after the equals sign, then split at commas, trim each name and drop the empty ones. Both spellings give `VST3` and `ContentLibrary`. A bare `--only=` gives no names and so changes nothing, which is safer than treating it as a request to switch everything off.

The names are matched against `getFormatName()`, ignoring case. That is the short identifier each kind of row already has, and it does not change with the display text, which can carry additions such as the width. Only enabled rows count as available. A row for a format without a folder on this system stays untouched, and asking for it is reported like a misspelling, because the installer cannot deliver it in either case.

The order within `handleCommandMessage` matters. The plan made with `false` collects removable targets from rows that are switched on, and `uninstallButton` is enabled from that list. If the selection came first, a recorded VST3 installation would not count in a run with `--only=ContentLibrary`. Uninstall would then stay disabled even after the user switched the VST3 row back on. Applying the selection after the button is set keeps the offer as it is now.

With `--only=VTS3`, silently switching off every available row would leave a run that installs nothing and gives no reason. I therefore check all the names before touching any toggle. If one is unknown, a box lists the unknown names and the available ones, and the toggles stay as they were. A mixed request such as `--only=VST3,VTS3` is treated the same way, because applying half of it would be hard to notice. This is not a reason to end the program, so I use `showBox` directly instead of `fail`, and the return value is not set. If a quit has already been requested, no further box appears.

The toggles are set with `dontSendNotification`, because this is a starting state and not a click by the user. The one thing that still has to be checked is whether a row updates anything else when its toggle is clicked. The user can still change any available row afterwards, so the option preselects content and does not restrict the run.

Tests should pin down `--only=vst3` switching on the VST3 row and switching off the other enabled ones, in both kinds of run. They should also cover the option before, between and after the user's name and home folder, and both quoted forms. An unknown name should give exactly one box and leave the toggles unchanged. A further case should have an install record for a row that the option leaves out, and expect `uninstallButton` to be enabled. Command lines without the option return before any toggle is touched.

@@ -4,7 +4,8 @@
  * posted on agreement then fills in the folders. Both flows plan first, ask for confirmation, work
  * through the rows in order and end in finishFlow or cancelFlow. Everything shares quitRequested:
  * a quit is only a request, so code keeps running after it, but no further box appears and the
- * first failure keeps its return value.
+ * first failure keeps its return value. In both kinds of run the command line may hold the option
+ * --only=, a comma-separated list of format names: it sets which rows are switched on at first.
  */
 #include "installer/MainContentComponent.h"
 
@@ -34,6 +35,24 @@
         return {{}, {}, {}, environment.allUsersRoot};
 
     return environment.currentUserLocations;
+}
+
+// Names the content to preselect, as in "--only=VST3,ContentLibrary".
+constexpr auto contentOption = "--only=";
+
+// The names given with the option, in order; empty when it is absent or has no value.
+juce::StringArray findRequestedContent (const juce::String& commandLine)
+{
+    juce::StringArray names;
+
+    // Quotes around the value alone are still there after the splitting, so they are dropped here.
+    for (const auto& token : MainContentComponent::splitCommandLine (commandLine))
+        if (token.startsWith (contentOption))
+            names.addTokens (token.fromFirstOccurrenceOf ("=", false, false).unquoted(), ",", {});
+
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
 }
 
 void runMessageLoopBriefly()
@@ -223,8 +242,15 @@
         return;
     }
 
-    const auto tokens = splitCommandLine (commandLine);
-    // The first token is the user's name and the second the home folder. Reading past the end of a
+    auto tokens = splitCommandLine (commandLine);
+
+    // The content option may stand anywhere, so it is taken out before positions count. Walking
+    // backwards keeps the indexes still to visit valid.
+    for (int i = tokens.size(); --i >= 0;)
+        if (tokens[i].startsWith (contentOption))
+            tokens.remove (i);
+
+    // The first token left is the user's name and the second the home folder. Reading past the end of a
     // StringArray gives an empty string, so missing arguments reach the checks below as empty
     // values.
     userName = tokens[0];
@@ -612,6 +638,42 @@
     planInstallation (false, foldersToCreate, targetsToCreate, removable);
     uninstallButton.setVisible (true);
     uninstallButton.setEnabled (! removable.isEmpty());
+
+    // The selection comes after the planning, which skips rows that are switched off: a recorded
+    // row left out here can still be switched on again and uninstalled.
+    const auto requested = findRequestedContent (commandLine);
+
+    if (requested.isEmpty())
+        return;
+
+    juce::StringArray available;
+    auto unknown = requested;
+
+    for (auto* row : installers)
+    {
+        if (row->isEnabled())
+        {
+            available.add (row->getFormatName());
+            unknown.removeString (row->getFormatName(), true);
+        }
+    }
+
+    // A mistyped name must not quietly leave content out, so a single unknown one keeps every
+    // toggle as it is.
+    if (! unknown.isEmpty())
+    {
+        showBox ({juce::MessageBoxIconType::InfoIcon,
+                  "Unknown content",
+                  "This installer cannot offer:\n" + unknown.joinIntoString ("\n") +
+                      "\n\nAvailable content:\n" + available.joinIntoString ("\n"),
+                  {"OK"}});
+        return;
+    }
+
+    for (auto* row : installers)
+        if (row->isEnabled())
+            row->enableToggle.setToggleState (requested.contains (row->getFormatName(), true),
+                                              juce::dontSendNotification);
 }
 
 VantLib::SafePropertiesFile* MainContentComponent::getRunSettings()
